The event pool tests never look at the sender that accompanies a fired event, so a pool that lost a sender or paired it with the wrong firing would still pass. Please cover this: handlers should receive the sender given to their own firing, whether the event is queued, delivered at once or taken by the default handler, and an empty sender should arrive empty.

The shared log can only show what the handlers write into it, and for Recorder today that is "name:tag" from OnEvent or "name.other" from OnOther. OnOther comments out its sender parameter, and neither text has room for a sender. If the pool handed every handler an empty std::any, the log entries would be the same as they are now. The pool does make a promise here: Fire stores the sender in the queue next to the payload, and FireNow passes it straight to the handlers.

I want the sender to appear in the same log as everything else, so that one expected list still states who was called, in which order and with what. A third bound member, OnSender, fits the existing pattern and writes "name<sender". Adding the sender to the text of OnEvent would force a change in the existing expectations for no gain. A lambda made with FromFunction inside the test would also work, but it would have to rebuild the name and log handling that Recorder already has. Sender() builds the binding exactly as Event() and Other() do. The comment above Recorder counts two bound members, so it has to say three and describe the new one.

An std::any needs a known type to be read. OnSender expects a std::string and writes "none" when has_value() is false. Any other type makes std::any_cast throw std::bad_any_cast, which is acceptable in a test helper because the test then fails visibly. A sender whose text is "none" would look like an empty one, so the test does not use that text. String literals have to be wrapped in std::string at the call, since a bare literal would be stored in the std::any as a const char*.

The test starts with the default handler, because nobody is subscribed to kId at that point. FireNow with "direct" logs "H4<direct"; the same call with h4.Other() as the default handler logs "H4.other", whatever the sender is. After that, H1 and H2 subscribe, and three firings are queued with the senders "A", empty and "B". They all carry one payload object, so a pool that tied the sender to the payload instead of to the firing would be caught.

While those three wait, FireNow with "C" must log "H1<C" and "H2<C" and nothing else, which shows that an immediate delivery does not pick up a queued sender. Update must then give "A" to both handlers, then "none", then "B". Having two handlers matters, because a pool that moved the sender into the first call would leave the second one empty. The empty sender sits between two named ones so that a value left over from the previous firing would show up. The pool already behaves this way, so only the test code needs to change.

@@ -56,8 +56,8 @@
 // not part of it.
 constexpr EventPoolMode kGameMode = EventPoolMode::AllowNoHandler | EventPoolMode::AllowMultiHandler;
 
-// A subscriber with two bound members: OnEvent records "name:tag" and then runs the action it was given
-// (once), which may subscribe or unsubscribe; OnOther records "name.other".
+// A subscriber with three bound members: OnEvent records "name:tag" and then runs the action it was given
+// (once), which may subscribe or unsubscribe; OnOther records "name.other"; OnSender records "name<sender".
 struct Recorder {
   // Bindings and the log are held by address, so a recorder must stay where it is while
   // subscribed, and the log must outlive it.
@@ -81,10 +81,16 @@
   void OnOther(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& /*e*/) {
     log->push_back(name + ".other");
   }
+  // Reads the sender as a std::string and writes "none" for an empty one. A sender of another type
+  // raises std::bad_any_cast.
+  void OnSender(const std::any& sender, const std::shared_ptr<GameEventArgs>& /*e*/) {
+    log->push_back(name + "<" + (sender.has_value() ? std::any_cast<std::string>(sender) : "none"));
+  }
   // Builds a fresh binding at each call. Unsubscribing with a second call works because bindings
   // are compared by object and member, not by identity.
   Handler Event() { return engine::Bind<&Recorder::OnEvent>(this); }
   Handler Other() { return engine::Bind<&Recorder::OnOther>(this); }
+  Handler Sender() { return engine::Bind<&Recorder::OnSender>(this); }
 
   std::string name;
   Calls* log;
@@ -424,6 +430,30 @@
   EXPECT_EQ(pool.EventCount(), 0);
 }
 
+// The other tests send no sender, so only this one notices a sender that is lost or mixed up.
+TEST_F(EventPoolTest, HandlersReceiveTheSenderOfTheirOwnFiring) {
+  // Nobody listens on kId yet, so the default handler takes this event.
+  pool.SetDefaultHandler(h4.Sender());
+  pool.FireNow(std::string("direct"), TestEventArgs::Create(1));
+  EXPECT_EQ(calls, (Calls{"H4<direct"}));
+
+  pool.Subscribe(kId, h1.Sender());
+  pool.Subscribe(kId, h2.Sender());
+  // One payload for all firings: the sender belongs to the firing, not to the payload.
+  const auto payload = TestEventArgs::Create(2);
+  pool.Fire(std::string("A"), payload);
+  pool.Fire(std::any(), payload);
+  pool.Fire(std::string("B"), payload);
+
+  calls.clear();
+  pool.FireNow(std::string("C"), payload);
+  EXPECT_EQ(calls, (Calls{"H1<C", "H2<C"})) << "delivered ahead of the queue with its own sender";
+
+  calls.clear();
+  pool.Update(0, 0);
+  EXPECT_EQ(calls, (Calls{"H1<A", "H2<A", "H1<none", "H2<none", "H1<B", "H2<B"}));
+}
+
 // H1's action is cleared before it throws, so only event 1 fails and event 2 can later be
 // delivered normally.
 TEST_F(EventPoolTest, ARaisingHandlerStopsTheDrainAndLeavesNoDeliveryBehind) {
